Several checks in the ribbon description tests show only that something is refused or left out: a text without a proper description, a calculator combo's items, a window-list flag, a file over the size limit, a column count of 0 or less. Such a check also passes if the loader never understands the markup it is given. For these five, the tests should also show the matching description being accepted and giving its result, so that a pass means the rule itself works. All existing expectations must stay, and the toolkit itself must not change.

The weak spot here is a group of negative expectations. `EXPECT_EQ(Find<CVizoRibbonComboBox>(7)->GetCount(), 0)` is meant to prove that calculator mode discards listed items, but a loader that ignores the ITEMS tag altogether also gives 0. The same holds for `EXPECT_FALSE(Find<CVizoRibbonButton>(8)->m_bIsWindowsMenu)`: if the nested ELEMENTS were never read, no button would ever be flagged and the check would still pass. Each of these results needs a counterpart that differs only in the point under test.

For the combo, I run the same list of a and b twice, once with CALCULATOR_MODE set to TRUE and once without that tag. The calculator case keeps its expected count of 0, and the plain case expects 2. If the items stopped being read, today's single check would see 0 and pass, while the plain case would see 0 where it wants 2 and fail. Sharing one string for the items matters, because two hand-typed lists could drift apart and the comparison would then mean less.

For the window list, the comment already states both halves of the rule: 0xE130 flags the menu and 0xE12F does not. Only 0xE12F is exercised beside that comment. Looping over the two commands lets one body cover both, with `nCommand == 0xE130u` as the expected answer. The 0xE12F case gives false as before, and 0xE130 must give true. I compare `m_bIsWindowsMenu != FALSE` with the condition, so the field is judged as a truth value and not by a particular number. The pair also fixes the boundary, since the two ids are adjacent.

The refused texts need the same treatment. They probably share the tab markup held in `strBar`, so a mistake in that markup could be the reason they are refused. Passing `strBar` through `Doc` gives it the usual header and root, and the result should be one tab named T. I build it in a fresh ribbon and do not load it into the bar that already holds the Mine category, because what a successful load does with existing tabs is a separate question that this test should not settle by accident.

In the file test, the oversized file has to leave `big.m_RibbonBar.m_arCategories` empty. An empty list is also what a reader would leave if it reported success and stored nothing. The `small` record comes from the same path before the file grows, so asking that its category list is not empty shows that the content was there to be read. I put the check right beside the one for `big`, where the contrast is easy to see, and I use the same `empty()` call so that it relies on nothing new.

The palette loop checks that counts such as 0 and -7 leave `GetIconsInRow()` above 0. That would also be true if ICONS_IN_ROW were ignored completely. A description with ICONS_IN_ROW set to 5 should make `GetIconsInRow()` answer exactly 5. I read it straight after the build, without `ShowRibbon`, because the point is whether the described value arrives, and layout is already covered by the loop above. The header of the bar does not tell me how the palette stores this number, but a setter that takes positive values probably lies behind it.

I considered a single new test that gathers all the accepted descriptions. It would be tidier to list, but it would separate each positive result from the refusal it supports, and someone changing one half could miss the other. Keeping the counterparts next to the existing checks also lets the combo and window-list cases share their bodies.

Two details need care. Each build makes its own frame, so every added case ends with `DestroyRibbonFrame()` before the next one starts. Inside the two loops I also assert that the element was found before reading it, and `SCOPED_TRACE` names the case, so a missing combo or button gives a clear failure and not a crash on a null pointer.

@@ -176,6 +176,13 @@
         EXPECT_EQ(Text(Tabs()[0]->GetName()), L"Mine");
         DestroyRibbonFrame();
     }
+    // The same tab in a whole description builds: the texts above are not
+    // refused for the tab's own markup.
+    ASSERT_TRUE(Build(Doc(strBar)));
+    ASSERT_EQ(Tabs().size(), 1u);
+    EXPECT_EQ(Text(Tabs()[0]->GetName()), L"T");
+    DestroyRibbonFrame();
+
     ASSERT_NE(MakeEmptyRibbon(), nullptr);
     EXPECT_FALSE(m_pRibbon->LoadFromBuffer(nullptr));
     EXPECT_FALSE(m_pRibbon->LoadFromResource(L"NO_SUCH_DESCRIPTION"));
@@ -294,22 +301,37 @@
     CVizoRibbonInfoLoader bigLoader(big);
     EXPECT_FALSE(bigLoader.LoadFromFile(CString(path.c_str())));
     EXPECT_TRUE(big.m_RibbonBar.m_arCategories.empty());
+    // Before it grew, the same file gave its tab.
+    EXPECT_FALSE(small.m_RibbonBar.m_arCategories.empty());
     std::filesystem::remove(path);
 }
 
 // The constructor's rules, one small description each.
 TEST_F(RibbonDescriptionTest, ConstructorRules)
 {
-    // A calculator combo takes no items, even listed ones.
-    ASSERT_TRUE(Build(PanelDoc(Element(L"ComboBox", 7, L"<CALCULATOR_MODE>TRUE</CALCULATOR_MODE>"
-                                                       L"<ITEMS><ITEM>a</ITEM><ITEM>b</ITEM></ITEMS>"))));
-    EXPECT_EQ(Find<CVizoRibbonComboBox>(7)->GetCount(), 0);
-    DestroyRibbonFrame();
+    // A calculator combo takes no items, even listed ones; a plain combo
+    // takes the same list.
+    const CString strItems = L"<ITEMS><ITEM>a</ITEM><ITEM>b</ITEM></ITEMS>";
+    for (bool bCalculator : {true, false}) {
+        SCOPED_TRACE(bCalculator ? "calculator" : "plain");
+        const CString strRest = bCalculator ? L"<CALCULATOR_MODE>TRUE</CALCULATOR_MODE>" + strItems : strItems;
+        ASSERT_TRUE(Build(PanelDoc(Element(L"ComboBox", 7, strRest))));
+        auto* pCombo = Find<CVizoRibbonComboBox>(7);
+        ASSERT_NE(pCombo, nullptr);
+        EXPECT_EQ(pCombo->GetCount(), bCalculator ? 0 : 2);
+        DestroyRibbonFrame();
+    }
 
     // 0xE130 flags a window-list menu; 0xE12F does not.
-    ASSERT_TRUE(Build(PanelDoc(Element(L"Button", 8, L"<ELEMENTS>" + Element(L"Button", 0xE12F) + L"</ELEMENTS>"))));
-    EXPECT_FALSE(Find<CVizoRibbonButton>(8)->m_bIsWindowsMenu);
-    DestroyRibbonFrame();
+    for (UINT nCommand : {0xE12Fu, 0xE130u}) {
+        SCOPED_TRACE(nCommand);
+        ASSERT_TRUE(
+            Build(PanelDoc(Element(L"Button", 8, L"<ELEMENTS>" + Element(L"Button", nCommand) + L"</ELEMENTS>"))));
+        auto* pButton = Find<CVizoRibbonButton>(8);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->m_bIsWindowsMenu != FALSE, nCommand == 0xE130u);
+        DestroyRibbonFrame();
+    }
 
     // The backstage view keeps command buttons and separators only.
     ASSERT_TRUE(Build(Doc(L"<CATEGORY_BACKSTAGE><ELEMENT_NAME>Category_Backstage</ELEMENT_NAME><NAME>B</NAME>"
@@ -422,6 +444,15 @@
         EXPECT_GT(pPalette->GetRect().Width(), 0);
         DestroyRibbonFrame();
     }
+
+    // A count above 0 is taken as described.
+    ASSERT_TRUE(Build(PanelDoc(Element(L"Button_Palette", 9,
+                                       L"<BUTTON_MODE>FALSE</BUTTON_MODE><SIZE_ICON>16, 16</SIZE_ICON>"
+                                       L"<IMAGE><VALUE>11072</VALUE></IMAGE><ICONS_IN_ROW>5</ICONS_IN_ROW>"))));
+    pPalette = Find<CVizoRibbonPaletteButton>(9);
+    ASSERT_NE(pPalette, nullptr);
+    EXPECT_EQ(pPalette->GetIconsInRow(), 5);
+    DestroyRibbonFrame();
 }
 
 // The description file's ribbon as the screen shows it, default and XP.
